Two application tests make the data folder read-only and give write permission back only in a statement near the end of the test. If an exception ends one of them early, that statement never runs, so the folder stays read-only and an ordinary user's clean-up of the temporary folder cannot empty it. Even on a normal end, the folder gets fixed owner-only permissions instead of the ones it had. The data folder should get its own former permissions back however such a test ends, with a test that covers both a normal end and an exception.

Two tests here need a data folder that nobody can write in: ADataFolderThatCannotBeWrittenGivesOneMessageAndExitCode30 and InstallModeThatCannotSaveShowsOneMessageAndEndsWith30. Both create a ScopedNoPermissionOverride, set the folder to fs::owner_read | fs::owner_exe, run the application, check the exit code and the boxes, and then call fs::permissions with fs::owner_all. That last call is an ordinary statement in the test body, so it runs only when everything before it returns normally.

Between taking the permission and handing it back, each test runs the whole application through Run and builds several containers and strings. If an exception leaves any of those calls, the body unwinds and skips the restoring statement. googletest normally catches the exception, reports the test as failed and goes on with the next test, so the process survives while the folder keeps mode 0500. The same happens when googletest is told to throw on failure and an EXPECT_EQ in that stretch does not hold.

What follows depends on who runs the tests. ProgramEnvironment keeps the data folder inside a TempDir, which is meant to be removed with everything in it when the fixture goes. Removing config.dat from a folder needs write permission on that folder, so for an ordinary user the removal fails and the temporary tree is left behind, or the clean-up adds a second error on top of the first. For root the override has already gone during unwinding, so the removal probably works, and the fault would show on some machines and not on others.

There is a smaller fault on the normal path. The restoring statement does not put back what was there; it sets fs::owner_all whatever the folder had before. For a throw-away folder that is mostly harmless, but it is a second value that has to be kept right by hand, and it is not what a reader expects from handing a permission back.

The file already has the right model for the cure. The environment variable, the search options and the permission override are all held by scoped objects whose destructors restore the previous state. The folder's mode is the one piece of changed state in these two tests that is restored by hand. I therefore add a small class, ReadOnlyFolder, that reads the present permissions, takes the write permission away, and puts back what it found in its destructor.

A try and catch around each body would also work, but it would have to be repeated in both tests and in any later one. Restoring in the fixture's TearDown is closer, since googletest calls it after an exception in the body. However, it would run for every test in the fixture, including those that never touch the mode, and it would need either a remembered value or the fixed fs::owner_all again. The second test also wants the folder writable before its own last check, which a scope expresses directly.

ReadOnlyFolder also owns the ScopedNoPermissionOverride. The two belong together, because without the override root can write in a folder of mode 0500 and the tests would not meet the failure they are about. I declare the override as the first member, so it is constructed before the mode changes and destroyed after the destructor body has restored it. That is the order the tests use today: the chmod back happens while the override is still alive, and the folder's owner needs no special power for it.

The constructor reads the mode in the member initialiser list and changes it in the body. If the change itself throws, the object never comes into being, its destructor does not run, and the override member is still released. Nothing has been changed at that point, so nothing has to be restored.

The destructor must not throw, because it may run while another exception is unwinding the test and the process would then terminate. I use the fs::permissions overload that takes a boost::system::error_code and report an error through ADD_FAILURE with the folder and the message. Ignoring the error would hide exactly the state that this class exists to prevent. I include the error_code header explicitly rather than rely on the filesystem header bringing it in.

Take a data folder of mode 0755 and an exception out of Run. With the present lines, the mode goes to 0500, the statement with fs::owner_all is skipped, and the folder is still 0500 when the fixture is destroyed. With ReadOnlyFolder, the constructor remembers 0755 and sets 0500, unwinding runs the destructor, and the folder is back at 0755 before the fixture's members go. When the test ends normally, the present lines leave the same folder at 0700, while the new ones leave it at 0755.

The two existing tests keep every check they have. In the first, the object lives until the end of the body, so the run and the comparison with Box(116) still happen while the folder is read-only. In the install-mode test I put the object in an inner block around the run and the box check, so that the final check that no data file exists still comes after the permissions are back, as it does now. The search options and the unattended variable stay outside that block and are unaffected.

The behaviour of the helper needs a test of its own, because the two application tests pass whether or not an early exit is handled. The new test first opens a plain scope, checks that no file can be created inside it, and checks afterwards that the mode equals the one read at the start and that a file can be created again. It then does the same with a lambda that throws a local Interruption type while the object is alive. A fatal assertion leaves a body by return, which for the destructor is the same as the plain scope.

The probe for writability needs some care. Opening an existing file for writing does not need write permission on its folder, so a probe file left over from an earlier call would make a read-only folder look writable. CanCreateFile therefore removes its file each time and returns only whether the file could be opened. Comparing the mode alone would not show that the override works for root, and probing alone would not show that the former mode came back, so the test does both.

The comment at the top of the file says that tests hand the permission back at their end, which would no longer describe how it happens. I reword it to name ReadOnlyFolder, so that the next test that needs a read-only data folder uses it. Nothing in the application changes, and the exit codes and box texts that the tests expect stay as they are.

@@ -3,7 +3,8 @@
  * shows and what it leaves in the data folder. The fixture gives each test a program environment,
  * scoped settings, a fake tray and a recorder that answers every box with Ok. Run can schedule an
  * action on the application's event loop, which is how tests ask it to end. Tests that take write
- * permission from the data folder hand it back at their end.
+ * permission from the data folder do so with a ReadOnlyFolder, which puts back the permissions it
+ * found however the test ends.
  */
 #include <Noctavi/Application.h>
 #include <Noctavi/System/Config.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -36,6 +38,47 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Takes write permission from a folder for its life, from root as well, and
+// then puts back the permissions it found, also when an exception ends the
+// test.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder)
+        , found_(fs::status(folder).permissions())
+    {
+        // Owner read and search only: the folder can be listed but nothing can be written in it.
+        fs::permissions(folder_, fs::owner_read | fs::owner_exe);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so an error becomes a failure of the running test.
+        boost::system::error_code error;
+        fs::permissions(folder_, found_, error);
+        if (error)
+            ADD_FAILURE() << folder_.string() << " stays read-only: " << error.message();
+    }
+
+private:
+    // First, so that it outlives the read-only state.
+    const support::ScopedNoPermissionOverride asEveryone_;
+    const fs::path folder_;
+    const fs::perms found_;
+};
+
+// Whether a new file can be made in the folder; leaves none behind, since an
+// existing file could be opened even in a read-only folder.
+bool CanCreateFile(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    const bool created = std::ofstream(probe.string()).is_open();
+    boost::system::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
+}
 
 // The application object run in this process, with the boxes it shows
 // answered at once.
@@ -109,9 +152,7 @@
 TEST_F(ApplicationTest, ADataFolderThatCannotBeWrittenGivesOneMessageAndExitCode30)
 {
     Config::GetInstance().Load(); // completes config.dat, which start-up then only reads
-    const support::ScopedNoPermissionOverride asEveryone;
-    // Owner read and search only: the folder can be listed but nothing can be written in it.
-    fs::permissions(env_.DataFolder(), fs::owner_read | fs::owner_exe);
+    const ReadOnlyFolder readOnly(env_.DataFolder());
     // A second end asked for while the box is open changes nothing.
     boxes_.WhileOpen([] {
         std::raise(SIGTERM);
@@ -120,8 +161,28 @@
     });
     EXPECT_EQ(Run({}, [] { std::raise(SIGTERM); }), 30);
     EXPECT_EQ(boxes_.Texts(), QStringList{Box(116)});
-    // Write permission is handed back so the folder is writable again.
-    fs::permissions(env_.DataFolder(), fs::owner_all);
+}
+
+TEST_F(ApplicationTest, AReadOnlyDataFolderGetsItsPermissionsBackHoweverItsTestEnds)
+{
+    const fs::perms before = fs::status(env_.DataFolder()).permissions();
+    {
+        const ReadOnlyFolder readOnly(env_.DataFolder());
+        EXPECT_FALSE(CanCreateFile(env_.DataFolder()));
+    }
+    EXPECT_EQ(fs::status(env_.DataFolder()).permissions(), before);
+    EXPECT_TRUE(CanCreateFile(env_.DataFolder()));
+
+    // An exception out of the test's body, as one that the application let through would be.
+    struct Interruption {};
+    const auto interrupted = [this] {
+        const ReadOnlyFolder readOnly(env_.DataFolder());
+        EXPECT_FALSE(CanCreateFile(env_.DataFolder()));
+        throw Interruption();
+    };
+    EXPECT_THROW(interrupted(), Interruption);
+    EXPECT_EQ(fs::status(env_.DataFolder()).permissions(), before);
+    EXPECT_TRUE(CanCreateFile(env_.DataFolder()));
 }
 
 TEST_F(ApplicationTest, InstallModeLeavesADataFileThatCannotBeLoadedWhereItIsAndSavesNothing)
@@ -141,13 +202,13 @@
     Config::GetInstance().Load();
     const support::ScopedSearchOptions search(support::NowhereTarget());
     const support::ScopedEnv unattended("NOCTAVI_INSTALL_SHEET_OK", "1");
-    const support::ScopedNoPermissionOverride asEveryone;
-    fs::permissions(env_.DataFolder(), fs::owner_read | fs::owner_exe);
     // The read-only folder again, now in install mode: one box, code 30 and no data file left
     // behind.
-    EXPECT_EQ(Run({"-i", "--host", "127.0.0.1", "--mname", "Copier", "--uname", "Ada", "--uid", "ada"}), 30);
-    EXPECT_EQ(boxes_.Texts(), QStringList{Box(116)});
-    fs::permissions(env_.DataFolder(), fs::owner_all);
+    {
+        const ReadOnlyFolder readOnly(env_.DataFolder());
+        EXPECT_EQ(Run({"-i", "--host", "127.0.0.1", "--mname", "Copier", "--uname", "Ada", "--uid", "ada"}), 30);
+        EXPECT_EQ(boxes_.Texts(), QStringList{Box(116)});
+    }
     EXPECT_FALSE(fs::exists(env_.DataFile()));
 }
 
